The tests for streamed documents leave two documented rules of folio.h unchecked. A page may be inserted before pages that were already written, but the tests always insert pages in reading order. An image written with one mask must be refused with FolioErrorCode::NullObject when it is drawn with another mask later, but no test tries that. A mistake in either rule would give users misordered pages or wrongly masked images unnoticed. Please cover both for PDF/A-1b, checking the saved files as well, and compare the out-of-order case with an in-memory document. Existing checks must stay.

The streamed document differs from the in-memory one in when things are written: FolioInsertPage writes a page's images and content at once, while the page order itself is written at the save. That split makes two rules of folio.h interesting. Positions before the last one must still work, and an image that already went out with one mask cannot take another. Both depend on state kept between the insertion and the save, so a mistake could easily slip in there.

The present comparison with the in-memory document does not reach the first rule. The helper that builds its pages ends with FolioInsertPage(doc, page, 2), and it probably uses positions 0 and 1 before that. With such positions, inserting at an index and simply appending give the same result. A streamed document that ignored the index would therefore pass every check of images and text in that test.

A small example shows the difference. Suppose three pages carry the words Delta, Alpha and Bravo and are finished in that order. Delta goes in at 0, Alpha at 0, and Bravo at 1. After the second insertion the order is Alpha, Delta, and after the third it is Alpha, Bravo, Delta. The extracted text without white space must then be "AlphaBravoDelta". A writer that only appended would give "DeltaAlphaBravo", so the two behaviours become distinguishable. Under the present tests this sequence is never tried, and the text they expect is the single word "Folio".

Position 1 for the last page matters as much as position 0. A writer that knew only how to put a page in front or at the end would pass a test made of insertions at 0. Bravo lands between two pages that are already written, so it needs a real insertion into the page order. I therefore want both kinds of position in one document.

Text alone would not be enough, because a page could keep its word and show the wrong image. Each of the three pages therefore gets a different source image: ink_ for Delta, grey_ for Alpha and colour_ for Bravo. The same sequence of calls runs on an in-memory document, and the images extracted from the two files are compared. pdfimages numbers its output in page order, so an image on the wrong page makes the two folders differ.

The existing test already contains that comparison, written out inside its loop: it makes a folder beside each PDF, runs pdfimages -all and then diff -r. Copying a dozen lines of shell commands into a second test would be the quick route, but the copies would drift apart. I prefer to move it to a file-level function, ExpectSameImages, that takes the expected and the actual path. The commands stay the same, and so does the output shown when the folders differ.

The image count and the text extraction are one-line commands, but they are needed twice as well. ImageCount and TextOf give them names, and the first test keeps expecting "4\n" and "Folio". The count is worth having in the out-of-order test too, because diff -r also succeeds on two empty folders. Expecting "3\n" for each file rules out that both documents lost an image in the same way.

Moving the comparison has one side effect. An ASSERT inside a void function leaves only that function, so when mkdir or pdfimages fails, the calling test goes on to its later checks instead of stopping there. The test still fails, and the additional output does no harm. This is also how the fixture's page-building helper behaves with its own assertions, so I see no reason to return a status.

For the three pages I want a fixture method, insertPage, that takes the document, the source image, the word and the position. It creates the page and a JPEG image, draws the image, adds the word and inserts the page. The page is inserted as soon as it is built, which is exactly the pattern a streamed document is meant for. Extending the existing three-page helper with an order parameter would be an alternative, but its pages mix image kinds and masks, and only one of them probably carries text. Distinct words on uniform pages make a failure much easier to read.

The second rule needs its own test, since it is about one image object across two pages. The first page draws image with mask and is inserted, so both are written. On a second page the same image is drawn with other, and the call has to return FolioErrorCode::NullObject, which is -4. If it returned 0 instead, the file could not honour the request, because the image already in it refers to the first mask. The caller would then get a page that looks wrong with no sign of an error.

I make the second mask from grey_ rather than from ink_ again. The two masks then differ in content as well as in identity, and the expectation does not depend on whether equal masks could be treated as one. I also create it only after the first page is inserted, so it clearly belongs to the page in progress.

What follows the refusal is also worth checking. The same page then draws fresh, a new image from colour_, with the mask that was just refused for the old image. That call has to return 0, because fresh has not been written with anything yet. The page is inserted at position 1, the document is saved, and the file has to pass ExpectValidPdfA and show "2\n" pages in qpdf. This way a refusal that damaged the document would come to light, not just a wrong return code.

I leave some neighbouring questions alone. folio.h speaks of another mask, so I do not pin down what happens when a written image is drawn again with the same mask or with none. PDF/A-1b is enough for both new tests, since page order and the mask rule do not depend on the mode in the header's wording, and the existing comparison already has a mode in each of its cases. Its checks all remain.

Both new tests should pass with the library as it stands, because each expectation comes from the header's contract or from checks the existing tests already make on written files. The comment at the top of the file lists what the tests cover, so it should mention the pages put before those already written. The mask rule fits under the refusals it already names. No library code has to change.

@@ -1,6 +1,7 @@
 // Documents written as they grow: the same content as an in-memory document,
 // valid PDF/A at every mode, the target replaced only by a complete save,
-// and the refusals of content that comes too late.
+// pages put before those already written, and the refusals of content that
+// comes too late.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
   return names;
 }
 
+// Extracts the images of both files and compares the streams, byte for byte,
+// in the order of the pages.
+void ExpectSameImages(const std::string& expected, const std::string& actual) {
+  for (const std::string& pdf : {expected, actual}) {
+    const std::string folder = pdf + ".images";
+    ASSERT_EQ(RunCommand("mkdir " + Quote(folder) + " && pdfimages -all " + Quote(pdf) + " " +
+                         Quote(folder + "/i"))
+                  .status,
+              0);
+  }
+  const CommandResult same =
+      RunCommand("diff -r " + Quote(expected + ".images") + " " + Quote(actual + ".images"));
+  EXPECT_EQ(same.status, 0) << same.out;
+}
+
+// The number of images drawn in a file, masks included, as a line of text.
+std::string ImageCount(const std::string& pdf) {
+  return RunCommand("pdfimages -list " + Quote(pdf) + " | tail -n +3 | wc -l").out;
+}
+
+// The text of all pages in page order, without white space.
+std::string TextOf(const std::string& pdf) {
+  return RunCommand("pdftotext " + Quote(pdf) + " - | tr -d '\\f\\n '").out;
+}
+
 class FolioStreamed : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +114,17 @@
     ASSERT_EQ(FolioCreateImage(&image, doc, &colour_, {colourKind, 80}), 0);
     ASSERT_EQ(FolioAddImageWithMask(page, image, mask, {10.0f, 10.0f, 64.0f, 48.0f}), 0);
     ASSERT_EQ(FolioInsertPage(doc, page, 2), 0);
+  }
+
+  // Builds a page with one image and one word and inserts it at index.
+  void insertPage(PdfaDoc* doc, const BixImg& source, const char* word, int index) {
+    PdfaPage* page = nullptr;
+    PdfaImage* image = nullptr;
+    ASSERT_EQ(FolioCreatePage(&page, doc, {120.0f, 90.0f}), 0);
+    ASSERT_EQ(FolioCreateImage(&image, doc, &source, {FolioImageKind::Jpeg, 80}), 0);
+    ASSERT_EQ(FolioAddImage(page, image, {0.0f, 0.0f, 120.0f, 90.0f}), 0);
+    ASSERT_EQ(FolioAddText(page, word, 4, 0, {10.0f, 20.0f, 60.0f, 20.0f, 10.0f}), 0);
+    ASSERT_EQ(FolioInsertPage(doc, page, index), 0);
   }
 
   PdfaDoc* doc_ = nullptr;
@@ -123,19 +160,9 @@
     FolioDestroyDocument(&doc_);
 
     ExpectValidPdfA(streamed);
-    // The same streams, byte for byte, in the same order of pages.
-    for (const std::string& pdf : {memory, streamed}) {
-      const std::string folder = pdf + ".images";
-      ASSERT_EQ(RunCommand("mkdir " + Quote(folder) + " && pdfimages -all " + Quote(pdf) + " " +
-                           Quote(folder + "/i"))
-                    .status,
-                0);
-    }
-    const CommandResult same =
-        RunCommand("diff -r " + Quote(memory + ".images") + " " + Quote(streamed + ".images"));
-    EXPECT_EQ(same.status, 0) << same.out;
-    EXPECT_EQ(RunCommand("pdfimages -list " + Quote(streamed) + " | tail -n +3 | wc -l").out, "4\n");
-    EXPECT_EQ(RunCommand("pdftotext " + Quote(streamed) + " - | tr -d '\\f\\n '").out, "Folio");
+    ExpectSameImages(memory, streamed);
+    EXPECT_EQ(ImageCount(streamed), "4\n");
+    EXPECT_EQ(TextOf(streamed), "Folio");
     // The trailer's first identifier is the document's own.
     std::string docId =
         Pike(streamed, "sys.stdout.write(bytes(pdf.Root.Metadata.read_bytes()).decode())").out;
@@ -145,6 +172,28 @@
     EXPECT_EQ(Pike(streamed, "sys.stdout.write(str(pdf.docinfo.Title))").out, "Streamed");
   }
   EXPECT_TRUE(HiddenFiles(dir_.path()).empty());
+}
+
+TEST_F(FolioStreamed, PutsPagesBeforeThoseAlreadyWritten) {
+  const std::string memory = dir_.file("order-memory.pdf");
+  const std::string streamed = dir_.file("order-streamed.pdf");
+  for (const std::string& path : {memory, streamed}) {
+    SCOPED_TRACE(path);
+    const int created = path == streamed
+                            ? FolioCreateStreamedDocument(&doc_, FolioDocumentMode::PdfA1b, path.c_str())
+                            : FolioCreateDocument(&doc_, FolioDocumentMode::PdfA1b);
+    ASSERT_EQ(created, 0);
+    // The last page first, then one before it, then one between the two.
+    insertPage(doc_, ink_, "Delta", 0);
+    insertPage(doc_, grey_, "Alpha", 0);
+    insertPage(doc_, colour_, "Bravo", 1);
+    ASSERT_EQ(FolioSaveDocument(doc_, path.c_str()), 0);
+    FolioDestroyDocument(&doc_);
+    ExpectValidPdfA(path);
+    EXPECT_EQ(TextOf(path), "AlphaBravoDelta");
+    EXPECT_EQ(ImageCount(path), "3\n");
+  }
+  ExpectSameImages(memory, streamed);
 }
 
 TEST_F(FolioStreamed, OnlyACompleteSaveReplacesTheTarget) {
@@ -198,4 +247,33 @@
   EXPECT_EQ(RunCommand("qpdf --show-npages " + Quote(target)).out, "1\n");
 }
 
+TEST_F(FolioStreamed, RefusesAnotherMaskForAWrittenImage) {
+  const std::string target = dir_.file("masks.pdf");
+  const FolioImagePlacement place = {10.0f, 10.0f, 64.0f, 48.0f};
+  ASSERT_EQ(FolioCreateStreamedDocument(&doc_, FolioDocumentMode::PdfA1b, target.c_str()), 0);
+  PdfaPage* page = nullptr;
+  PdfaImage* image = nullptr;
+  PdfaImage* mask = nullptr;
+  ASSERT_EQ(FolioCreatePage(&page, doc_, {120.0f, 90.0f}), 0);
+  ASSERT_EQ(FolioCreateImage(&mask, doc_, &ink_, {FolioImageKind::CcittG4, 0}), 0);
+  ASSERT_EQ(FolioCreateImage(&image, doc_, &colour_, {FolioImageKind::Jpeg, 80}), 0);
+  ASSERT_EQ(FolioAddImageWithMask(page, image, mask, place), 0);
+  ASSERT_EQ(FolioInsertPage(doc_, page, 0), 0);
+
+  // The image was written with its mask when the first page was inserted.
+  PdfaImage* other = nullptr;
+  PdfaImage* fresh = nullptr;
+  ASSERT_EQ(FolioCreatePage(&page, doc_, {120.0f, 90.0f}), 0);
+  ASSERT_EQ(FolioCreateImage(&other, doc_, &grey_, {FolioImageKind::CcittG4, 0}), 0);
+  EXPECT_EQ(FolioAddImageWithMask(page, image, other, place), FolioErrorCode::NullObject);
+  // The refused mask still serves an image that is not written yet.
+  ASSERT_EQ(FolioCreateImage(&fresh, doc_, &colour_, {FolioImageKind::Jpeg, 80}), 0);
+  ASSERT_EQ(FolioAddImageWithMask(page, fresh, other, place), 0);
+  ASSERT_EQ(FolioInsertPage(doc_, page, 1), 0);
+  ASSERT_EQ(FolioSaveDocument(doc_, target.c_str()), 0);
+  FolioDestroyDocument(&doc_);
+  ExpectValidPdfA(target);
+  EXPECT_EQ(RunCommand("qpdf --show-npages " + Quote(target)).out, "2\n");
+}
+
 }  // namespace
